The table of pass-test steps for the character's projection checks only the colour and the mask. It never asks whether the handler judges the same result as passed or failed, so tint and judgement could drift apart unnoticed. It also stops at the gates: no step has the wall ray hit while the pose is inside the gate window, none returns to a wall afterwards, and none puts a red wall back out of reach as a revive does. Please cover these situations, and check that walls and gates each judge by their own flag.

The step table feeds a series of pass-test results to one handler and reads two values from the projection's material after each: `_Color` and `_ColorMask`. But `SetStatus` has a second output, the answer of `CurrentlyOk()`, and the loop never reads it. A handler that tints the wall red while reporting a pass would satisfy every step in the table. The player acts on the tint and the run is decided by the judgement, so the two should be pinned side by side.

The results in the table are also simple ones. `hit` sets `hitWall` and nothing else, while `clean` sets no wall hit and carries an obstacle. Neither sets `insideGateWindow`, so the only gate step is one where the pose fails. The interesting result at the gates has both flags set, because there the wall rule and the gate rule disagree about the same data.

Take `hitWall` true and `insideGateWindow` true. On a wall the pose fails, so `CurrentlyOk()` should be false; at the gates only the window counts, so it should be true. Suppose the gate rule were written as inside the window and no wall hit. The present table would stay green, since its one gate step has `insideGateWindow` unset and does not look at the judgement anyway. With the new checks the same mistake gives false where true is expected, both in the combinations test and in the gate step that uses `inside`.

The second example is the revive. The handler's `kReviveDistance` is 18, and after a revive the failed wall goes that far back. A wall 2 units ahead of the body then stands 20 ahead, which is beyond the `kRayLength` of 10. The red tint from the failure should give way to the neutral colour with mask 15. The present table starts with a wall out of reach, at 10.5, but at that point nothing has been tinted yet, so it says nothing about a tint being withdrawn when the wall moves away.

I put an expected `ok` value into `Step` rather than writing a second table for the judgement. Each row then states both outputs for one call, and a later row cannot cover one and forget the other. The value is written out in each row instead of being computed from the flags, so the table remains a plain statement of what is expected. For the first row it is false even though the tint is neutral: the rays cannot tell yet, but the result still carries a wall hit, and distance affects the tint and not the stored judgement.

The full set of flag combinations does not belong in that table, because it needs neither a projection nor a `Player`. I give it a short test of its own that runs the four results through the wall rule, the gate rule and the wall rule again. The return to the wall matters because `playingEndLevel` is read at each call; a handler that latched the gate rule would pass the first two judgements of the first result, with both flags unset, and fail the third, because the two rules disagree there. Here the expectation is a single conditional, which restates the rule, but the table beside it supplies literal values.

Both tests need results that differ in just these two flags, so the fixture gets a small builder, `PassTest`. It leaves the obstacle fields at their defaults, and I keep `clean` as it is because its obstacle is the point of that step: touching one is no wall hit. `inside` deliberately keeps the wall hit, so it differs from `hit` in the window flag alone.

The order of the steps carries meaning, because they all share one handler and one material. The first gate step must still follow a red step, otherwise it would no longer show that the flag takes the red back to neutral. I therefore append after it: the gate step inside the window, then a wall hit that brings the red back, then the revive distance. That last step again follows a red one, so neutral there can only come from a reset. The comments that speak of the last rows have to change with this, since they would now point at the wrong ones.

Four steps now have the wall at 2 units, so a trace that prints only `wallAhead` does not identify the failing row. I add the step's index to it. The combinations test traces its two flags for the same reason. Both use `::testing::Message` with the leading colons, because the fixture's own `testing` namespace would otherwise be found first.

I considered also checking `FrontWallInReach()` in the table, but whether it should answer true or false at the gates is not settled by anything I rely on here, so I leave it out. All the new expectations follow from rules the tests already state, and the handler itself should need no change. Existing rows keep their distances, colours and masks.

@@ -45,6 +45,13 @@
             out.push_back(MakeWall("Wall_" + std::to_string(i), {PlayerMode::Simple_flip},
                                    {Environment::Home}));
         return out;
+    }
+    // A pass-test result with these two flags chosen; the obstacle fields keep their defaults.
+    static Collisions PassTest(bool hitWall, bool insideGateWindow) {
+        Collisions result;
+        result.hitWall = hitWall;
+        result.insideGateWindow = insideGateWindow;
+        return result;
     }
     // Every projection gets a material of its own, so a tint written to one cannot show up on
     // another.
@@ -218,6 +225,25 @@
     EXPECT_FALSE(handler->CurrentlyOk());
 }
 
+// The wall rule and the gate rule read one flag each, so all four results are judged under both.
+// Every round ends on the wall rule again, because each call has to choose the rule anew.
+TEST_F(StencilHandlerTest, WallsAndGatesJudgeByTheirOwnFlagAlone) {
+    Level* level = MakeLevel(Walls(1), 1);
+    StencilHandler* handler = MakeHandler();
+    for (bool hitWall : {false, true}) {
+        for (bool insideGateWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hitWall " << hitWall << ", insideGateWindow "
+                                              << insideGateWindow);
+            const Collisions result = PassTest(hitWall, insideGateWindow);
+            for (bool atTheGates : {false, true, false}) {
+                level->playingEndLevel = atTheGates;
+                handler->SetStatus(result);
+                EXPECT_EQ(handler->CurrentlyOk(), atTheGates ? insideGateWindow : !hitWall);
+            }
+        }
+    }
+}
+
 TEST_F(StencilHandlerTest, TheProjectionShowsEachPassTestOnceTheRaysReachTheWall) {
     Level* level = MakeLevel(Walls(2), 1);
     StencilHandler* handler = MakeHandler({0, 0, 3 + Player::kRayLength + 0.5f});
@@ -237,8 +263,9 @@
     projection->_collidedColor = hits;
     projection->_nonCollidedColor = fits;
     const Material& m = *projection->imageMaterial;
-    Collisions hit;
-    hit.hitWall = true;
+    const Collisions hit = PassTest(true, false);
+    // Differs from `hit` in the window alone: a pass at the gates, whatever the wall rays say.
+    const Collisions inside = PassTest(true, true);
     Collisions clean;  // the pose fits; touching an obstacle is no wall hit
     StubObstacle person;
     clean.collidedWithHittable = true;
@@ -248,29 +275,37 @@
         float wallAhead;  // of the body
         bool playingEndLevel;
         const Collisions* test;
+        bool ok;  // the handler's own answer, whatever the tint shows
         Color color;
         float mask;
     };
     // The second and third rows put the wall exactly at kRayLength, so the limit itself counts as
-    // reached. The last two rows differ only in playingEndLevel, which shows that this flag alone
-    // hides the tint.
+    // reached. The fourth and fifth rows differ only in playingEndLevel, which shows that this
+    // flag alone hides the tint.
     const Step steps[] = {
-        {Player::kRayLength + 0.5f, false, &hit, neutral, 15.0f},  // the rays cannot tell yet
-        {Player::kRayLength, false, &hit, hits, 7.0f},
-        {Player::kRayLength, false, &clean, fits, 11.5f},
-        {2.0f, false, &hit, hits, 7.0f},
+        // The rays cannot tell yet.
+        {Player::kRayLength + 0.5f, false, &hit, false, neutral, 15.0f},
+        {Player::kRayLength, false, &hit, false, hits, 7.0f},
+        {Player::kRayLength, false, &clean, true, fits, 11.5f},
+        {2.0f, false, &hit, false, hits, 7.0f},
         // At the gates "collided" means inside the window; the wall's projection is hidden.
-        {2.0f, true, &hit, neutral, 15.0f},
+        {2.0f, true, &hit, false, neutral, 15.0f},
+        {2.0f, true, &inside, true, neutral, 15.0f},
+        // Back on a wall the tint returns, until a revive puts the wall out of reach again.
+        {2.0f, false, &hit, false, hits, 7.0f},
+        {2.0f + StencilHandler::kReviveDistance, false, &hit, false, neutral, 15.0f},
     };
-    // All steps run on the same handler and material, so the last one also proves that the red
-    // left by the step before it is taken back to neutral.
+    // All steps run on the same handler and material, so the first step at the gates and the
+    // revive also prove that the red left by the step before them is taken back to neutral.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.wallAhead);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) << ", wall ahead " << step.wallAhead);
         handler->transform().SetPosition({0, 0, 3 + step.wallAhead});
         // Set before SetStatus, which reads the flag to choose between the wall rule and the gate
         // rule.
         level->playingEndLevel = step.playingEndLevel;
         handler->SetStatus(*step.test);
+        EXPECT_EQ(handler->CurrentlyOk(), step.ok);
         EXPECT_EQ(m.GetColor("_Color"), step.color);
         EXPECT_EQ(m.GetFloat("_ColorMask"), step.mask);
     }
